The memory growth test is harder to follow than it needs to be. Everything that belongs to a running session is first made as locals in the test body and then listed again to fill a Session. The sampling of resident memory is mixed into that same body, together with a step counter that only the sampling uses, and the check that the program is still alive is written twice. Please simplify this so that start-up, sampling and judgement can each be read separately. What the test checks, its limits, its timing and its failure messages must stay as they are.

The test body does three jobs in one stretch. It starts the program and its X helpers, it watches the resident memory over time, and it judges the result. The jobs are interleaved with bookkeeping that none of the checks need, so a reader has to go through the whole body to find the few lines that decide whether memory stays flat.

The clearest duplication is around Session. It holds four references, run, x, keys and pointer, plus the window and the sound path. The test creates each of these six things as a local and then writes Session s{run, x, keys, pointer, window, sound}. After that line every object has two names, and the body uses both: c.enter(s) goes through the session, while run.pid() and closeAndAwaitExit(x, window, run) go through the locals. A new helper would have to be added as a member, as a local and in the braces, in the matching position.

I want Session to own these objects instead. Its constructor takes the home folder and the media path, derives the sound path, starts the program with the disk audio driver settings and builds the two input helpers from the display. The program's arguments and environment entries are the same as today. The lambdas that receive a Session& keep using s.x, s.keys, s.pointer, s.window and s.sound, because the member names do not change, and a reference member and an owned member are used with the same syntax.

Member order matters here, because C++ initialises members in declaration order. The sound path must come before run, since its text goes into the environment passed to ProgramRun. The display must come before keys and pointer, since both take x.handle(). Destruction runs in reverse, so the helpers go first, then the display connection, then the ProgramRun, which kills the process if it is still running. The locals are torn down in that same order today, so a failed ASSERT in the middle of the test cleans up as before.

One ordering detail does change. Today the XInput and PointerInput objects are made after ASSERT_TRUE(x.ok()), whereas an owning Session makes them before that check. This is harmless, because both constructors only store the Display pointer. The first real use of the pointer is keys.available(), and it still comes after the assertion that the display is open. The program is also still started before the display is opened, and started() is still the first thing asserted.

The window cannot be filled in by the constructor, because it can only be looked up once the log holds app_ready, and a constructor is a poor place for assertions that print the program's output. So window begins as 0 and the test sets it from findWindow, then asserts that it is not 0 with the same message as now. I considered a factory returning a finished Session, but it would either have to carry failures out in some other form or lose the separate assertions, and ProgramRun should not be copied around when its destructor kills a process.

The second piece of clutter is the sampling. The body keeps an int step that it passes by reference to keepGoing, only so that the next call continues where the last one stopped. The counter belongs to the session that is being kept going, so I move it there, and keepGoing loses its in-out parameter. It still calls c.act(s, ...) with the value before the increment, so the first step is 0 and the count still runs on from the warm-up through every sample.

The readings then go into a function of their own, watchMemory, which does the warm-up, takes the first reading and adds one after each further second. It returns the vector, and the test judges it. The condition on samples and the one on runawayMb carry over unchanged, so the watch takes as many readings as before and still stops early on a runaway gain. A gtest ASSERT cannot be used in a function that returns a value, so the two identical "the program ended" assertions cannot simply move with the loop.

What replaces them is a third loop condition, resident.back() > 0, and a single assertion in the test on the last reading. residentMb gives -1 when the process cannot be read, so a dead program always leaves its failed reading at the end of the vector. If the very first reading fails, the loop does not run at all, and front and back are the same element, so the one assertion covers that case too.

Take readings of 300, 302 and then -1 as an example. Today the third reading trips the ASSERT_GT inside the loop. With the new loop, -1 is appended, the loop stops, and ASSERT_GT(resident.back(), 0) fails with the same message and the program's output. The assertion has to stay ahead of the comparison with slackMb: the gain would come out as -301, which EXPECT_LE would happily accept as no growth. The loop condition is needed as well, because -301 is also below runawayMb, and the loop would otherwise go on sampling a process that is gone.

For a healthy run with readings such as 300, 301 and 301 and so on, each one is positive and the gain stays small, so the loop ends only when the vector has grown past samples. The list printed on failure and the gain compared with slackMb are computed from the same vector as now. The checks after it, that the program is still in its state and that it closes cleanly, also stay, with the closing call now taking its three arguments from the session.

I leave the single test and its loop over cases() as they are. Splitting it into one test per state would also shorten the body, but it would change which tests exist and what still runs after an early failure, and that is a different decision from tidying. No new test is needed, because this is the test itself. What has to hold afterwards is that both ways of losing the program, before the first reading and during the watch, still end in the "the program ended" failure and never in a pass.

@@ -80,12 +80,24 @@
 
 // The program in one state, and what keeps that state going.
 struct Session {
-    ProgramRun& run;
-    XDisplay& x;
-    XInput& keys;
-    PointerInput& pointer;
-    Window window;
+    // Starts the program on `media` and connects to the display.
+    Session(const fs::path& home, const fs::path& media)
+        : sound(home / "sound.raw"),
+          run(program, home, {media.string()},
+              {"SDL_AUDIO_DRIVER=disk", "SDL_AUDIO_DISK_OUTPUT_FILE=" + sound.string()}),
+          keys(x.handle()),
+          pointer(x.handle())
+    {
+    }
+
+    // In the order they are made: `run` needs the sound path, the input the display.
     fs::path sound;  // what the disk audio driver writes
+    ProgramRun run;
+    XDisplay x;
+    XInput keys;
+    PointerInput pointer;
+    Window window = 0;  // set once the program shows it
+    int step = 0;       // the next step that keeps the state going
 };
 
 struct GrowthCase {
@@ -154,13 +166,28 @@
 }
 
 // Keeps the state going for `span`, a step every 30 ms.
-void keepGoing(const GrowthCase& c, Session& s, std::chrono::milliseconds span, int& step)
+void keepGoing(const GrowthCase& c, Session& s, std::chrono::milliseconds span)
 {
     const auto end = Clock::now() + span;
     while (Clock::now() < end) {
-        c.act(s, step++);
+        c.act(s, s.step++);
         std::this_thread::sleep_for(30ms);
     }
+}
+
+// The resident memory (MB) after the warm-up and at each second from then on.
+// The watch ends early on a runaway gain, and when the program has ended: the
+// last reading is then not above 0.
+std::vector<double> watchMemory(const GrowthCase& c, Session& s)
+{
+    keepGoing(c, s, warmUp);
+    std::vector<double> resident = {residentMb(s.run.pid())};
+    while (resident.back() > 0 && static_cast<int>(resident.size()) <= samples &&
+           resident.back() - resident.front() < runawayMb) {
+        keepGoing(c, s, 1s);
+        resident.push_back(residentMb(s.run.pid()));
+    }
+    return resident;
 }
 
 TEST(MemoryGrowth, ResidentMemoryStaysFlatWhileTheInterfaceIsDrawn)
@@ -170,37 +197,24 @@
         const fs::path home = makeTempFolder("memory-growth");
         const fs::path media = c.media(home);
         ASSERT_FALSE(media.empty()) << "see the ffmpeg log in " << testMediaDir();
-        const fs::path sound = home / "sound.raw";
-        ProgramRun run(program, home, {media.string()},
-                       {"SDL_AUDIO_DRIVER=disk", "SDL_AUDIO_DISK_OUTPUT_FILE=" + sound.string()});
-        XDisplay x;
-        ASSERT_TRUE(run.started());
-        ASSERT_TRUE(x.ok());
-        XInput keys(x.handle());
-        PointerInput pointer(x.handle());
-        ASSERT_TRUE(keys.available());
-        ASSERT_TRUE(run.waitForLog("app_ready")) << run.output() << run.log();
-        const Window window = x.findWindow(media.filename().string());
-        ASSERT_NE(window, 0u) << run.output() << run.log();
-        keys.focus(window);
-        Session s{run, x, keys, pointer, window, sound};
+        Session s(home, media);
+        ASSERT_TRUE(s.run.started());
+        ASSERT_TRUE(s.x.ok());
+        ASSERT_TRUE(s.keys.available());
+        ASSERT_TRUE(s.run.waitForLog("app_ready")) << s.run.output() << s.run.log();
+        s.window = s.x.findWindow(media.filename().string());
+        ASSERT_NE(s.window, 0u) << s.run.output() << s.run.log();
+        s.keys.focus(s.window);
         ASSERT_TRUE(c.enter(s));
 
-        int step = 0;
-        keepGoing(c, s, warmUp, step);
-        std::vector<double> resident = {residentMb(run.pid())};
-        ASSERT_GT(resident.front(), 0) << "the program ended\n" << run.output();
-        while (static_cast<int>(resident.size()) <= samples && resident.back() - resident.front() < runawayMb) {
-            keepGoing(c, s, 1s, step);
-            resident.push_back(residentMb(run.pid()));
-            ASSERT_GT(resident.back(), 0) << "the program ended\n" << run.output();
-        }
+        const std::vector<double> resident = watchMemory(c, s);
+        ASSERT_GT(resident.back(), 0) << "the program ended\n" << s.run.output();
         std::string seen;
         for (const double mb : resident) seen += fmt::format(" {:.0f}", mb);
         EXPECT_LE(resident.back() - resident.front(), slackMb)
             << "resident memory (MB) each second after the warm-up:" << seen;
         EXPECT_TRUE(c.stillIn(s));
-        EXPECT_EQ(closeAndAwaitExit(x, window, run), "");
+        EXPECT_EQ(closeAndAwaitExit(s.x, s.window, s.run), "");
         fs::remove_all(home);
     }
 }
